Placing an element that has no parent spoils its wanted rectangle. After it is removed from its parent, edges aligned to lowerRight or center jump by the old parent's whole or half size, and scale edges collapse to 0. Adding it back does not undo the jump, and a rectangle or scale alignment set in between is lost for scaled edges.

A parentless element should keep the desired rectangle it was given. Once it joins a parent, scaled edges should follow what was set while it was detached, including for an element that never had a parent.

updateAbsolutePosition treats a missing parent as a parent of size 0. It computes dx as w minus the width of LastParentRect and passes that to alignedEdge for the left and right edges, whether or not Parent is set. After a removal, LastParentRect probably still holds the old parent's size, because addChild and the placement itself are what write it. The first placement without a parent therefore sees a parent that seems to have shrunk to nothing. The adjusted edges are written into DesiredRect, so the wanted place itself is overwritten.

Take a parent 200 wide and an element spanning 140 to 190, with both edges aligned to EGUIA_LOWERRIGHT, which moves an edge by the whole change. If it is removed and then placed, dx is -200 and the desired span becomes -60 to -10. When it is added back, addChild sets LastParentRect to the parent's present rectangle, so the next dx is 0 and the element stays at -60 to -10, outside its parent. With the edge adjustment limited to elements that have a parent, the span stays 140 to 190 throughout.

Scaled edges fail differently. An edge with EGUIA_SCALE is rebuilt from its fraction and the parent's extent, so with an extent of 0 it lands at 0. In addition, updateScaleRect returns at once without a parent, so a rectangle set while detached leaves the old fractions in place. With fractions 0.25 and 0.5 from a span of 50 to 100 in a parent 200 wide, setting 100 to 150 while detached is forgotten, and the element comes back at 50 to 100.

I want a detached element to keep the last parent size it knew. LastParentRect already holds that size, provided a placement without a parent does not overwrite it, so I store it only when Parent is set. updateScaleRect can then measure against LastParentRect when there is no parent. In the example, the span 100 to 150 gives fractions 0.5 and 0.75. The element returns to 100 to 150 in a parent 200 wide, and takes 200 to 300 in one 400 wide, which is how a scaled edge should behave.

An element that has never had a parent knows no size, so its fractions can only be 0 until it joins one. For this case addChild has to take the fractions from DesiredRect, measured against the new parent. It must check for the missing size before it overwrites LastParentRect, and it can call updateScaleRect only after child->Parent is set. A scaled span of 50 to 100 added to a parent 200 wide then gets 0.25 and 0.5 and stays where it was put. Testing the size rather than the former parent also covers a child whose only parent had no extent, since its fractions are 0 as well.

Resetting LastParentRect on removal would be shorter, but it cures only the edges that move by an offset: scaled edges would still collapse, and the size needed for new fractions would be gone. Retaking fractions in every addChild call is also tempting, but it would change a direct move between parents. There, a scaled edge at 50 in a parent 200 wide lands at 100 after the next placement in a parent 400 wide, because its fraction is kept, and I want that to remain so.

Size limits and clipping need no change. They still apply to a detached element, now starting from an unspoiled DesiredRect. Children of a detached element have a parent of their own, so they keep following its size. Elements whose edges are all EGUIA_UPPERLEFT get the same result as today, because their edges never depended on the parent's size.

Tests should remove an element with lowerRight edges and another with center edges, place each one, add it back and expect the starting rectangle. For scale, they should set a new rectangle while detached and check it in a parent of the old size and in one twice as large. Another case should set the scale alignment on an element built without a parent and then add it. A last one should pin that a direct move between two parents keeps the fractions.

@@ -163,14 +163,19 @@
     const s64 dx = w - widthOf(LastParentRect);
     const s64 dy = h - heightOf(LastParentRect);
 
-    DesiredRect.UpperLeftCorner.X =
-        alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx, ScaleRect.UpperLeftCorner.X, w);
-    DesiredRect.LowerRightCorner.X = alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx,
-                                                 ScaleRect.LowerRightCorner.X, w);
-    DesiredRect.UpperLeftCorner.Y =
-        alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy, ScaleRect.UpperLeftCorner.Y, h);
-    DesiredRect.LowerRightCorner.Y = alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy,
-                                                 ScaleRect.LowerRightCorner.Y, h);
+    // Only a real parent moves the edges. A missing one would count as a parent shrunk to size 0,
+    // and the wanted place of a detached element would be lost.
+    if (Parent) {
+        DesiredRect.UpperLeftCorner.X = alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx,
+                                                    ScaleRect.UpperLeftCorner.X, w);
+        DesiredRect.LowerRightCorner.X = alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx,
+                                                     ScaleRect.LowerRightCorner.X, w);
+        DesiredRect.UpperLeftCorner.Y = alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy,
+                                                    ScaleRect.UpperLeftCorner.Y, h);
+        DesiredRect.LowerRightCorner.Y =
+            alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy,
+                        ScaleRect.LowerRightCorner.Y, h);
+    }
 
     // The limits touch RelativeRect only, keeping the upper left corner, so the wanted size
     // survives in DesiredRect. A desired span of 10 to 210 with a maximum width of 150 is shown as
@@ -198,8 +203,10 @@
     if (!IgnoreAllClipping)
         clipRect(AbsoluteClippingRect, parentClip);
     // Stored only after the edges have been adjusted; stored earlier, the change would be 0 and no
-    // edge would follow the parent.
-    LastParentRect = parentRect;
+    // edge would follow the parent. A detached element keeps the last size it knew, which
+    // updateScaleRect measures against.
+    if (Parent)
+        LastParentRect = parentRect;
 
     // Children come last because they read the absolute and clipping rectangles just computed.
     for (u32 i = 0; i < Children.size(); ++i)
@@ -222,11 +229,17 @@
     // becomes the reference that the Children entry owns.
     child->grab();
     child->remove();
+    // A child that has known no parent size yet has no usable fractions for its scaled edges.
+    const bool sizeUnknown =
+        widthOf(child->LastParentRect) == 0 && heightOf(child->LastParentRect) == 0;
     // Taking the new parent's present size as already seen keeps the next update from shifting the
     // edges by the difference between the old and new parents. The absolute rectangles stay as
     // they were until that update.
     child->LastParentRect = getAbsoluteRect();
     child->Parent = this;
+    // Any other child keeps its fractions, so its scaled edges fit themselves to the new parent.
+    if (sizeUnknown)
+        child->updateScaleRect(child->DesiredRect);
     Children.push_back(child);
 }
 
@@ -464,10 +477,11 @@
 
 void IGUIElement::updateScaleRect(const core::rect<s32>& r)
 {
-    if (!Parent)
-        return;
-    const s64 w = widthOf(Parent->AbsoluteRect);
-    const s64 h = heightOf(Parent->AbsoluteRect);
+    // A detached element measures against the last parent size it knew. If it never knew one, the
+    // fractions are 0 for now and addChild takes them again.
+    const core::rect<s32>& parentRect = Parent ? Parent->AbsoluteRect : LastParentRect;
+    const s64 w = widthOf(parentRect);
+    const s64 h = heightOf(parentRect);
     // Only scaled edges get a fraction: a left edge at 50 in a parent 200 wide stores 0.25, and
     // lands at 100 when the parent is 400 wide.
     if (AlignLeft == EGUIA_SCALE)
